Two tests of the monthly step, the one for refused "Período aquisitivo" texts and the one for refused overtime percentages, each spell out the same steps to check that a call is refused with a given message. State that check once and use it in both. The error types and message texts checked must stay the same. A wrongly accepted value must still fail, and the failure should show the message that was expected.

Both loops follow the same pattern. They call something inside a try, record ADD_FAILURE if the call returns, and compare e.what() with an expected text in the catch. The only differences are the call (f.calculaMeses(r.EPAq) or f.tabela()), the exception type (core::TypedValueError or core::ComputeError) and the expected message. The real assertion sits inside a catch block, and the check that something was thrown is a separate statement that is easy to forget when the block is copied for another refusal. The failure output is also weak. ADD_FAILURE streams only the input text, so for the blank EPAq it prints nothing that identifies the case.

I want a small function template in the anonymous namespace that runs an action and returns the message of the exception it raises, with the exception type as an explicit template argument. Each loop then becomes one EXPECT_EQ between that message and the expected one. EXPECT_THROW is no substitute, because it checks the type but not the text, and these tests exist largely for the text. A macro would also work, but a template taking a lambda is ordinary C++ and keeps the call readable at the place of use.

The case that needs care is an action that raises nothing. If the helper called ADD_FAILURE itself, the report would point at the helper's line and not at the loop. I therefore return a fixed text, "(nada foi recusado)", which is none of the expected messages, so the comparison fails in the test itself. Take the blank EPAq, whose expected message is "digite o valor (Período aquisitivo)." If calculaMeses accepted it, the present loop would record a bare failure with an empty detail. With the helper, the report sets "(nada foi recusado)" against the expected message. When the refusal does come, both forms compare the same two strings and pass.

The exception types must not widen. The helper catches const Erro& for the type each loop names today, so a period refused with a plain core::ComputeError still escapes the TypedValueError catch and fails the test, as it does now. For a refused percentage such as "0", the expected text is still built from c.texto: "O percentual de horas extras: 0 da coluna De 3hs-4hs lançado no mês: 03/2024 não é válido". That text already carries the input, so the second loop needs no extra streamed detail. The first loop keeps streaming r.EPAq, which now also appears when a message differs and not only when nothing is thrown.

The branch for accepted percentages, with its EXPECT_NO_THROW and continue, stays as it is, because it asserts the opposite and shares nothing with the refusals. The comment explaining column 3 and row 1 moves next to the new comparison, since it explains the expected message. No new include is needed: the helper uses only std::string and a template parameter for the callable, so it does without std::function.

@@ -63,6 +63,20 @@
             s += g.cell(kReifs.ED(), r).empty() ? "_" : "b";
     }
     return s;
+}
+
+// The message of the Erro that acao raises; an exception of another type goes on to the test. When
+// nothing is raised, the text returned is none of the expected messages, so the comparison fails
+// and shows that the value was accepted.
+template <class Erro, class Acao>
+std::string mensagemDaRecusa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    return "(nada foi recusado)";
 }
 
 }  // namespace
@@ -146,14 +160,8 @@
         {"", "digite o valor (Período aquisitivo)."},
     };
     // Every refusal is a TypedValueError naming the field, and the accepted range is 1 to 28.
-    for (const auto& r : recusas) {
-        try {
-            f.calculaMeses(r.EPAq);
-            ADD_FAILURE() << r.EPAq;
-        } catch (const core::TypedValueError& e) {
-            EXPECT_STREQ(e.what(), r.mensagem);
-        }
-    }
+    for (const auto& r : recusas)
+        EXPECT_EQ(mensagemDaRecusa<core::TypedValueError>([&] { f.calculaMeses(r.EPAq); }), r.mensagem) << r.EPAq;
 }
 
 TEST(TimecardMonth, EveryBlockEndingInAMonthAddsToIt)
@@ -227,15 +235,10 @@
             EXPECT_NO_THROW(f.tabela()) << c.texto;
             continue;
         }
-        try {
-            f.tabela();
-            ADD_FAILURE() << c.texto;
-        } catch (const core::ComputeError& e) {
-            // Sphe column 3 is the "De 3hs-4hs" band, and row 1 is March, so the message names
-            // both.
-            EXPECT_EQ(std::string(e.what()), std::string("O percentual de horas extras: ") + c.texto +
-                                                 " da coluna De 3hs-4hs lançado no mês: 03/2024 não é válido");
-        }
+        // Sphe column 3 is the "De 3hs-4hs" band, and row 1 is March, so the message names both.
+        EXPECT_EQ(mensagemDaRecusa<core::ComputeError>([&] { f.tabela(); }),
+                  std::string("O percentual de horas extras: ") + c.texto +
+                      " da coluna De 3hs-4hs lançado no mês: 03/2024 não é válido");
     }
     CardFixture f(Marcacao::REIFS, false, "04/03/2024", "04/03/2024");
     // Once Emax allows 150, the holiday column may hold it.
